The readout's headings and cells are labels that take the keyboard focus, but once one of them has it, the arrow keys do nothing. Reaching another station or reading means tabbing through the labels one after another, which is slow for anyone working without a mouse. From a focused heading or cell, the arrow keys should move the focus to the neighbouring label. Home and End should go to the ends of its row, Page Up and Page Down to the ends of its column. Holding an arrow key should keep moving. Keys pressed while the focus is elsewhere must behave as before.

The main window already treats its labels as controls for the keyboard. ClickableLabel takes the focus from the keyboard, Space or Return on it counts as a left click, and the menu key counts as a right click. What is missing is a quick way from one label to the next. The readout has fifteen Label2 cells and five Label3 headings, so walking it with Tab alone can take many presses.

The present eventFilter shows why the arrows are dead. When a key press reaches the window, the filter builds a QKeySequence named pressed and compares it with the bindings in m_fallThrough. If one contains the key, the filter returns true. Otherwise it falls out of the loop and returns false. An arrow key pressed on a label probably matches no binding there, so the window receives it and does nothing with it.

This filter is also the right place for the feature. It sees a key only after the focused control has declined it, so a scroll bar or a page that uses the arrows itself keeps them. A QShortcut for each arrow would do the opposite: it would fire window-wide before the focused widget got the key, and the period scroll bar would lose the keys that change its value. I therefore add no shortcuts.

I also considered new KeyAction values, so that the arrows would run through bind and act like the other keys. That enum and the key table live outside this file, and a binding there stands for pressing a control. Moving the focus presses nothing. I keep the movement as a few file-local helpers that take the Form1 and need no state in KeyboardControls. One consequence is that the help's key list, which comes from the table, does not mention these keys. That text can be extended separately.

The helpers need a model of the grid. I use one row per heading, with the heading in column 0 and the three cells of the row in columns 1 to 3. The constants in the readout state count station cells as stations times readings and append the summary row, so the cell index is the row times kReadingCount plus the column minus one. That the cells are also laid out on screen in this order is probably so, given that kEsColumn names a column, but it should be checked in the running window.

The number of rows comes from kCellCount divided by kReadingCount, which is fifteen by three, so five. The summary heading has index 4 in Label3, which makes five headings. A static_assert ties these two facts together. If someone adds a station to one side alone, the build stops instead of the arrows indexing past an array.

Each key becomes a step in rows and columns plus a flag that says whether to run to the edge. The arrows take a single step. Home, End, Page Up and Page Down take the same steps with the flag set. One loop then serves all eight keys. It steps until it leaves the grid, remembers the last label that can take the focus, and stops at the first such label unless it is running to the edge. Every step is non-zero, so the loop always ends.

Not every label can be assumed to be a valid stop. A label may be hidden, disabled or set to take no focus, and the loop passes over it and tries the next one in the same direction. closePeriodEditor already tests visibility and enabled state before it gives the focus back, so I move that test into canTakeFocus and use it in both places. The focus policy check stays with the movement only, because adding it to closePeriodEditor could change where the focus returns.

Take the heading Label3[1] focused and the Down key pressed. Today pressed holds Down, no fall-through binding is likely to contain it, and the filter returns false with the focus still on Label3[1]. With the new code the place is row 1, column 0, the step is one row down, and Label3[2] receives the focus if it can take it. The filter returns true.

Now take End from the same heading. Today it also does nothing. With the new code the loop visits columns 1, 2 and 3 of row 1, which are Label2[3], Label2[4] and Label2[5], and settles on the last one that can take the focus, normally Label2[5]. Home from there comes back to Label3[1]. At the edge, for example Up on Label3[0], no label is found and the focus stays. The key is still consumed, because it was meant for the readout.

The focus has to be on a readout label for any of this to happen. I ask the window for its focusWidget and look that widget up in the grid. If it is a button, the editor's scroll bar, something in the pane or nothing at all, the lookup gives no place, the helper returns false and the filter gives the same answer as now. I do not let an arrow jump into the readout from outside, since that would surprise somebody who is using another control.

Modifiers and repeats need care. The filter already drops KeypadModifier, which also helps here, because keypad arrows with Num Lock off carry that flag. Any other modifier, such as Shift or Ctrl, means the press is not a readout move. The existing bindings ignore repeated presses so that a held key opens one page only. For movement the opposite is wanted, so the repeat flag is not consulted and a held arrow walks on until the edge.

The order inside the filter matters as well. The bindings are compared first and the movement comes after the loop, so a key that the table lists keeps its meaning even if somebody later binds one of these eight keys. To share the key between the two steps I keep the QKeyCombination in its own variable and build the QKeySequence from it. The sequence has the same value as before, so the digits and Escape match exactly as they do now.

A test should focus Label3[1] in a shown window and check that Down lands on Label3[2], that Right lands on Label2[3], and that End followed by Home makes the round trip. It should also pin down that Up on the top heading leaves the focus alone, that a hidden label is passed over, and that Shift with an arrow moves nothing. Finally, it should check that the arrows still change the period while VScroll1 has the focus, because that is the behaviour a shortcut-based solution would have broken.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/keyboard_controls.h"
 
+#include "core/page/readout_state.h"
+#include "window/clickable_label.h"
 #include "window/form1.h"
 #include "window/form_state.h"
 
@@ -11,9 +13,126 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <optional>
+
+namespace {
+
+// The readout as the arrow keys walk it: one row per heading of Label3, the heading in column 0
+// and the row's cells of Label2 to its right.
+constexpr int kReadoutRows = kCellCount / kReadingCount;
+constexpr int kReadoutColumns = 1 + kReadingCount;
+static_assert(kReadoutRows == kSummaryHeading + 1, "every row of cells has its heading");
+
+struct ReadoutPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// One step through the readout, or the same step repeated up to the edge.
+struct ReadoutMove {
+    int rows = 0;
+    int columns = 0;
+    bool toEdge = false;
+};
+
+bool insideReadout(const ReadoutPlace& place)
+{
+    return place.row >= 0 && place.row < kReadoutRows && place.column >= 0
+        && place.column < kReadoutColumns;
+}
+
+ClickableLabel* labelAt(const Form1& window, const ReadoutPlace& place)
+{
+    if (place.column == 0)
+        return window.Label3[place.row];
+    return window.Label2[place.row * kReadingCount + place.column - 1];
+}
+
+// Where `widget` stands in the readout; nothing for any other widget.
+std::optional<ReadoutPlace> placeOf(const Form1& window, const QWidget* widget)
+{
+    for (int row = 0; row < kReadoutRows; ++row) {
+        for (int column = 0; column < kReadoutColumns; ++column) {
+            const ReadoutPlace place{row, column};
+            if (labelAt(window, place) == widget)
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The move a key stands for; nothing for other keys and for any key with a modifier.
+std::optional<ReadoutMove> moveFor(QKeyCombination pressed)
+{
+    if (pressed.keyboardModifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        return ReadoutMove{-1, 0, false};
+    case Qt::Key_Down:
+        return ReadoutMove{1, 0, false};
+    case Qt::Key_Left:
+        return ReadoutMove{0, -1, false};
+    case Qt::Key_Right:
+        return ReadoutMove{0, 1, false};
+    case Qt::Key_PageUp:
+        return ReadoutMove{-1, 0, true};
+    case Qt::Key_PageDown:
+        return ReadoutMove{1, 0, true};
+    case Qt::Key_Home:
+        return ReadoutMove{0, -1, true};
+    case Qt::Key_End:
+        return ReadoutMove{0, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool canTakeFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// The label `move` leads to from `place`, passing over labels that cannot take the focus; null when
+// there is none before the edge.
+ClickableLabel* labelAfter(const Form1& window, ReadoutPlace place, const ReadoutMove& move)
+{
+    ClickableLabel* target = nullptr;
+    while (!target || move.toEdge) {
+        place.row += move.rows;
+        place.column += move.columns;
+        if (!insideReadout(place))
+            break;
+        ClickableLabel* label = labelAt(window, place);
+        if (canTakeFocus(*label) && label->focusPolicy() != Qt::NoFocus)
+            target = label;
+    }
+    return target;
+}
+
+// Moves the focus from one readout label to another. True when the key was the readout's, also at
+// the edge, where the focus stays.
+bool moveThroughReadout(const Form1& window, QKeyCombination pressed)
+{
+    const std::optional<ReadoutMove> move = moveFor(pressed);
+    if (!move)
+        return false;
+    const std::optional<ReadoutPlace> from = placeOf(window, window.focusWidget());
+    if (!from)
+        return false;
+    if (ClickableLabel* target = labelAfter(window, *from, *move))
+        target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
+
 // Turns the key table into presses of the same controls the mouse would use. Most bindings become
 // window-wide QShortcuts. The page digits and the pane's Escape are matched in eventFilter against
-// the window's own key presses, so they act only when no focused control consumed the key. The
+// the window's own key presses, so they act only when no focused control consumed the key. So are
+// the keys that move the focus through the readout: from a focused heading or cell the arrows go to
+// the next label, Home and End to the ends of its row, Page Up and Page Down to the ends of its
+// column. These press no control and so are not in the key table. The
 // filter on Frame2 follows the period editor's show and hide events: it enables the editor's keys
 // only while the editor is visible and remembers the focus to restore when it closes. The
 // constructor calls editorShown once, so the shortcuts start out matching the editor's current
@@ -129,7 +248,7 @@
         m_window.Command6->click();
     // Focus returns only to a widget that still exists and is visible and enabled; otherwise it
     // stays where the click left it.
-    if (back && back->isVisible() && back->isEnabled())
+    if (back && canTakeFocus(*back))
         back->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -157,9 +276,11 @@
     // Here only when no control took the key.
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     // The keypad flag is dropped so keypad digits and keypad Enter match the bindings, e.g. keypad
-    // 2 with KeypadModifier becomes plain 2 and opens heading 1.
-    const QKeySequence pressed(
-        QKeyCombination(keyEvent->modifiers() & ~Qt::KeypadModifier, Qt::Key(keyEvent->key())));
+    // 2 with KeypadModifier becomes plain 2 and opens heading 1. Keypad arrows likewise count as
+    // plain arrows.
+    const QKeyCombination combination(keyEvent->modifiers() & ~Qt::KeypadModifier,
+                                      Qt::Key(keyEvent->key()));
+    const QKeySequence pressed(combination);
     for (const KeyBinding& binding : m_fallThrough) {
         if (binding.keys.contains(pressed)) {
             // Digits typed at the period editor are no station's.
@@ -171,5 +292,6 @@
             return true;
         }
     }
-    return false;
-}
+    // After the bindings, so a key of the table keeps its meaning. Held keys move on and on.
+    return moveThroughReadout(m_window, combination);
+}
